When a test in the EINTR suite fails, its output rarely says why. Failed system calls show a bare result without errno, the error of the interrupted read is lost, and the message about that read claims it kept waiting when it had in fact returned. A failed pipe write even aborts the whole test program.

Failures should name the call, its result and its errno, and say how many signals went out. A read that returns early should be reported promptly. Please also check that a non-EINTR error leaves errno intact, and that restoring the signal handler succeeds.

The checks here are sound, but they say little when they fail. The setup compares the results of sigaction and pipe with 0, so a failure prints -1 against 0 and nothing else. These calls put the actual cause in errno, and nobody records it. On a build machine that cannot easily be inspected, that is the one fact a maintainer needs.

The blocked read is worse off, because errno belongs to each thread. The reader stores the result of retryOnEintr in got and then sets done, and its errno disappears when the thread ends. The main thread cannot recover it by looking at its own errno. The value therefore has to be copied inside the reader, directly after the call, into a variable that the main thread can read later.

The message on EXPECT_FALSE(done) is misleading. It says that the read went on waiting through the signals, but it is printed precisely when done is true, which means that the read had already returned. Someone who reads that output is told the opposite of what happened. The message should give what the read returned and, if the result is -1, which error it carried.

As an example, suppose retryOnEintr stops retrying and the read comes back with -1 and EINTR after the first signal. Under the present lines the loop waits for three handled signals, but a thread that has finished handles no more of them. The loop therefore runs to its 30-second deadline. The output is then 1 against 3, the misleading sentence, and later -1 against 1 for got. With the new lines the loop ends once it sees done, and on Linux the text reads "read returned -1, errno 4 (Interrupted system call)", next to the number of signals sent.

Ending the loop on done does not weaken the test. While the wrapper works, nothing is in the pipe during the loop, so done stays false and the loop still needs three handled signals. If done does become true, EXPECT_FALSE fails, and so does the check for three signals if fewer were handled. The deadline stays for the case in which signals are lost while the read is still blocked. The message on the signal count separates these two situations by saying whether the read had already returned.

The result of pthread_kill is ignored today, so a signal that was never sent looks the same as one that was never handled. That function returns its error number instead of setting errno, so it needs its own variable. An EXPECT inside the loop could repeat the same failure many times before the deadline. I prefer to leave the loop at the first error and report it once afterwards, with signalsSent counting only the sends that succeeded.

The write has a sharper problem. ASSERT_EQ returns from the test body on failure, while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed write would thus take down the test program, and the results of any later tests with it. Simply switching to EXPECT is not enough either, because join would then wait for a read that never gets its byte. Closing the write end before the join solves both. A byte already written stays readable after the close, and without one the read sees end of file and returns 0.

For the text itself I want one small function, describeCall, that takes the name of the call, the result and a saved error number. It mentions errno only when the result is -1, since errno means nothing after a success. If pipe runs out of descriptors, the present output is -1 against 0. The new output on Linux is "pipe returned -1, errno 24 (Too many open files), expected 0". The same function serves the read, whose error number comes from the other thread.

Appending errno with << to the existing ASSERT_EQ lines would be shorter, but gtest formats the comparison before it evaluates the streamed part, and that work may change errno. Instead, returned receives the result as an argument and copies errno as its first step, before any message is built. It compares against an exact expected value, so the checks stay as strict as they are: 0 for sigaction and pipe, 1 for write. The closes get a helper of their own, because closeDescriptor yields a bool and already treats EINTR as closed. A false from it means that close failed with another error, so naming that errno is accurate.

Reading got and readError from the main thread needs some care, since neither is atomic. The reader writes both before it stores to done, so they are safe to read once done has been seen as true. The early message is evaluated only if returnedEarly is true, which satisfies that condition. The later message on got comes after the join, where there is no question of a race. I load done once into returnedEarly so that both checks after the loop describe the same moment.

The scripted cases also miss something that matters for diagnostics. For EBADF they check that -1 comes back, but not that errno still holds EBADF afterwards. Any caller that reports an error depends on that. retryOnEintr returns straight after its comparison with EINTR, so the check holds with the wrapper as it stands. The value has to be copied before the first EXPECT, for the same reason as in the helpers.

Restoring the previous SIGUSR1 handling is currently unchecked. If it failed, later tests would run with the counting handler and nothing would point back here, so it gets the same check as the installation. What the test has to pin down otherwise remains: at least three signals handled, a read still waiting after them, and then exactly one byte, 'x'. strerror is only called from the main thread, so its shared buffer is not a concern here.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 std::atomic<int> g_signals { 0 };
 
 void countSignal(int) { ++g_signals; }
+
+// Text for a failure message. errno means something only after a result of -1, so it is left out
+// for any other result.
+std::string describeCall(const char* call, ssize_t result, int error)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (result == -1)
+        text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return text;
+}
+
+// Checks the result of a POSIX call. errno is copied first, because building the message could
+// overwrite it.
+testing::AssertionResult returned(const char* call, ssize_t result, ssize_t expected)
+{
+    const int error = errno;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describeCall(call, result, error) << ", expected " << expected;
+}
+
+// Closes one end of the pipe and names the error if that fails.
+testing::AssertionResult closed(const char* end, int fd)
+{
+    if (closeDescriptor(fd))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << describeCall("close", -1, error) << " for the " << end << " end of the pipe";
+}
 
 }
 
@@ -57,8 +90,13 @@
             }
             return c.finalResult;
         });
+        const int errorAfter = errno;
         EXPECT_EQ(calls, c.expectedCalls);
-        EXPECT_EQ(result, c.errorFirst == EBADF ? -1 : c.finalResult);
+        EXPECT_EQ(result, c.errorFirst == EBADF ? -1 : c.finalResult)
+            << describeCall("retryOnEintr", result, errorAfter);
+        // The caller still finds the reason for the failure in errno.
+        if (c.errorFirst == EBADF)
+            EXPECT_EQ(errorAfter, EBADF) << std::strerror(errorAfter);
     }
     // The result type is the call's own (ssize_t for read).
     static_assert(std::is_same_v<decltype(retryOnEintr([] { return ssize_t(1); })), ssize_t>);
@@ -71,12 +109,13 @@
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_TRUE(returned("sigaction", sigaction(SIGUSR1, &action, &previous), 0));
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(returned("pipe", pipe(fds), 0));
     std::atomic<bool> done { false };
     ssize_t got = 0;
+    int readError = 0;
     char byte = 0;
     pthread_t readerHandle {};
     std::atomic<bool> started { false };
@@ -86,6 +125,9 @@
         readerHandle = pthread_self();
         started = true;
         got = retryOnEintr([&] { return ::read(fds[0], &byte, 1); });
+        // errno belongs to this thread, so it is copied here. done is stored last: whoever sees it
+        // set may read got and readError.
+        readError = errno;
         done = true;
     });
     while (!started)
@@ -94,23 +136,37 @@
     // Interrupt the blocked read a few times, then give it its byte.
     const int before = g_signals;
     // A signal goes out every 10 ms until three have been handled, with a 30-second bound so that
-    // lost signals cannot hang the test.
+    // lost signals cannot hang the test. The loop also ends when the read has returned or a signal
+    // cannot be sent, so that the failure is reported at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_signals - before < 3 && std::chrono::steady_clock::now() < deadline) {
-        pthread_kill(readerHandle, SIGUSR1);
+    int signalsSent = 0;
+    int killError = 0;
+    while (g_signals - before < 3 && !done && std::chrono::steady_clock::now() < deadline) {
+        // pthread_kill returns its error and does not set errno.
+        killError = pthread_kill(readerHandle, SIGUSR1);
+        if (killError != 0)
+            break;
+        ++signalsSent;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(g_signals - before, 3);
-    EXPECT_FALSE(done) << "the read went on waiting through the signals";
+    const int handled = g_signals - before;
+    const bool returnedEarly = done;
+    EXPECT_EQ(killError, 0) << "pthread_kill: " << std::strerror(killError);
+    EXPECT_GE(handled, 3) << signalsSent << " signals were sent, and the read had "
+                          << (returnedEarly ? "already returned" : "not returned");
+    EXPECT_FALSE(returnedEarly) << "before any byte was written, "
+                                << describeCall("read", got, readError);
     char sent = 'x';
-    ASSERT_EQ(::write(fds[1], &sent, 1), 1);
+    EXPECT_TRUE(returned("write", ::write(fds[1], &sent, 1), 1));
+    // Closed before the join: a written byte stays readable, and after a failed write the read
+    // returns 0 instead of blocking the join.
+    EXPECT_TRUE(closed("write", fds[1]));
     reader.join();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(got, 1) << describeCall("read", got, readError);
     EXPECT_EQ(byte, 'x');
 
-    EXPECT_TRUE(closeDescriptor(fds[0]));
-    EXPECT_TRUE(closeDescriptor(fds[1]));
+    EXPECT_TRUE(closed("read", fds[0]));
     // Puts back the handler saved at the start so later tests see the process's own SIGUSR1
     // handling.
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(returned("sigaction", sigaction(SIGUSR1, &previous, nullptr), 0));
 }
